The dark-room tests check the "only the way back is open" rule for a few sampled directions, so a fault that leaves, say, In or SouthWest open in the dark goes unnoticed. Nor do they check what happens when the light goes out after the cellar has been lit.

Please have the dark rule checked over all twelve directions, for player and other actors alike, including a return through a different exit and a second actor arriving. Ways out and visibility after the light goes out, and saving and restoring each direction, should be checked too. No existing check may be lost.

The dark cellar has one central rule: while it is dark, an actor can leave only by the opposite of the direction in which the last actor came in. The present tests state that rule in their comments but check it on samples. After the player goes Down, the loop tries East and North. After the maid arrives going West, the checks look at East and Up. After a placement without a direction, the loop looks at Up, East and None.

Those samples are well chosen for the cellar's exits, because East has an exit and North has none. They still leave most of the enumeration untouched. RoomDirections has twelve real directions besides None, including the diagonals and the In and Out pair. A wrong entry for one of these in the table of opposites, or a comparison that lets an extra direction through, would pass the tests as they stand.

A concrete case makes the gap clear. Suppose the cellar wrongly answers true to CanLeave for In after the player arrives by Down. The present loop moves East and North, gets the dark refusal twice and passes. A sweep over all directions expects true for Up alone, so In fails, and the trace names "in" as the direction at fault.

The remedy I prefer is one list of the twelve directions and one check in the fixture that takes the directions expected to be open. It asks CanLeave about each of the twelve and compares the answer with membership in the expected set. That expresses the rule as it is worded: these ways are open and no other is. Each test then says only what differs, which is the open set.

I could instead lengthen each hand-written list inside its own test. That would repeat twelve names in several places, and a list that misses one would look just like a complete one. I could also derive the expected way back from GameState::InvertDirection. I avoid that because the room probably uses the same table, and a fault in the table would then cancel itself out. Literal expectations such as Up after Down stay independent of it.

Taking a set of open directions rather than a single one pays off in two places. In the light, the cellar of the test world has exactly the exits Up and East, so the expected set holds those two. After a placement without a direction, the expected set is empty. The same helper therefore covers the lit, dark and closed cases without special branches.

CanLeave alone is not enough, because the player also has to be told why he stays. The existing loop checks the refusal text and the location after each attempted move, so I keep both checks and widen the loop to every direction except Up. East and North are still among those tried, so nothing that is checked today is lost. The final move Up has to stay after the loop, since it takes the player out of the cellar.

The second gap is the light going out. DarkRoom declares that the room is lit exactly while its state holds LightsOn, so clearing that state must bring the dark rule back. The test I have in mind goes Down, turns the light on and expects East and Up to be open, then turns it off and expects Up alone. A move East must then give the dark refusal and leave the player in the cellar. This also shows that the remembered arrival survives the lit period.

The player should also be able to change his own way back. If he goes Down, lights the cellar, walks East into the wine cellar and loses the light while he is there, walking West brings him back into the dark. LastEnteredDirection should then be West, so East is open and Up is refused. This differs from the maid's case because it runs through the player's real moves, with an earlier arrival already recorded.

Visibility depends on the same light, and the end of the visibility test leaves the cellar lit. I turn the light off there and expect the crate to be hidden again. The stone carries the Secret flag at that point, so I clear the flag before expecting the stone to be visible in the dark. Without that step, the container rule rather than the darkness would decide the answer.

For the other actors, I keep the maid's arrival by West and add the butler arriving by Down. The member is described as the direction in which the last actor entered, so the second arrival must replace the first. The open set changes from East to Up. Replacing the two separate checks with the sweep loses nothing, because East must still be open and Up must still be closed for the maid.

The placement case needs a little care with None. The list of twelve leaves None out because no actor walks in that direction, yet the present loop does check that None cannot be left by. I therefore keep a separate check for None beside the empty open set. Up and East are still covered by the sweep, and the remaining ten directions join them.

Saving deserves the same breadth. Down is stored as 12, but a restore that accepts too narrow a range, or that mishandles some value in between, could still bring Down back correctly. A round trip for each direction checks the stored whole number against the enumerator's value, resets the member to None and then restores it. For In, the record should hold 9 and the restored member should be In again. Resetting to None first matters, because otherwise a restore that did nothing would pass.

All of this needs only calls that the engine's headers already declare, plus the standard headers for the array and the search. The loops that make several checks per direction carry a trace with DirectionName, because a failure without the direction would be hard to place. The opening comment should mention the light going out, since that becomes part of what the tests cover. No engine behaviour changes, and the new expectations follow from the declared contract of DarkRoom and from the exits of the test world.

@@ -1,7 +1,9 @@
-// Dark rooms: the dark text, the one way out while dark, what can be seen, and the saved
-// direction of the last arrival.
+// Dark rooms: the dark text, the one way out while dark, what can be seen, the light going out
+// again, and the saved direction of the last arrival.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 // The refusal for any move other than the way back while the room is dark.
 const std::string TooDark = "It's too dark to see, better not move around and risk injury.";
+
+// Every direction an actor can move in; None, which stands for no direction, is left out.
+constexpr std::array AllDirections{
+    RoomDirections::North,     RoomDirections::NorthEast, RoomDirections::East,
+    RoomDirections::SouthEast, RoomDirections::South,     RoomDirections::SouthWest,
+    RoomDirections::West,      RoomDirections::NorthWest, RoomDirections::In,
+    RoomDirections::Out,       RoomDirections::Up,        RoomDirections::Down,
+};
 
 class DarkRoomTest : public RoomWorldTest {
 protected:
@@ -28,6 +38,16 @@
         PlacePlayer(Get<Hall>());
     }
 
+    // Checks all directions: an actor may leave the cellar by the given ones and by no other.
+    void ExpectWaysOut(const std::vector<RoomDirections>& open)
+    {
+        for (RoomDirections tried : AllDirections) {
+            SCOPED_TRACE(DirectionName(tried));
+            const bool isOpen = std::find(open.begin(), open.end(), tried) != open.end();
+            EXPECT_EQ(cellar.CanLeave(tried), isOpen);
+        }
+    }
+
     // Member initializers run before the constructor body, so the cellar is already bound when the
     // constructor uses it.
     Cellar& cellar = Get<Cellar>();
@@ -42,9 +62,13 @@
     // Arriving by going down records Down, and only the way back up is then allowed.
     EXPECT_EQ(cellar.LastEnteredDirection, RoomDirections::Down);
 
-    // East has an exit when lit and North has none, yet in the dark both give the same refusal and
-    // the player stays put.
-    for (RoomDirections tried : {RoomDirections::East, RoomDirections::North}) {
+    ExpectWaysOut({RoomDirections::Up});
+
+    // East has an exit when lit and North has none, yet in the dark every direction but the way
+    // back gives the same refusal and the player stays put.
+    for (RoomDirections tried : AllDirections) {
+        if (tried == RoomDirections::Up) continue;
+        SCOPED_TRACE(DirectionName(tried));
         Player().Move(tried);
         EXPECT_EQ(Shown(), Strings{TooDark});
         EXPECT_EQ(Player().Location, &cellar);
@@ -63,6 +87,39 @@
     Player().Move(RoomDirections::North);
     // In the light a missing exit gives the ordinary refusal instead of the dark text.
     EXPECT_EQ(Shown(), Strings{"You cannot go that way!"});
+    Player().Move(RoomDirections::East);
+    EXPECT_EQ(Player().Location, &Get<WineCellar>());
+}
+
+TEST_F(DarkRoomTest, WhenTheLightGoesOutOnlyTheWayBackIsOpenAgain)
+{
+    Player().Move(RoomDirections::Down);
+    cellar.SetState(ItemState::LightsOn);
+    ExpectWaysOut({RoomDirections::East, RoomDirections::Up});
+
+    // The arrival is still remembered, so losing the light closes East and leaves Up open.
+    cellar.UnsetState(ItemState::LightsOn);
+    ExpectWaysOut({RoomDirections::Up});
+    Shown();
+    Player().Move(RoomDirections::East);
+    EXPECT_EQ(Shown(), Strings{TooDark});
+    EXPECT_EQ(Player().Location, &cellar);
+}
+
+TEST_F(DarkRoomTest, ReturningThroughAnotherExitChangesTheWayBack)
+{
+    Player().Move(RoomDirections::Down);
+    cellar.SetState(ItemState::LightsOn);
+    Player().Move(RoomDirections::East);
+    cellar.UnsetState(ItemState::LightsOn);
+
+    // Back from the wine cellar, the player finds the way up, by which he first came, closed.
+    Player().Move(RoomDirections::West);
+    EXPECT_EQ(cellar.LastEnteredDirection, RoomDirections::West);
+    ExpectWaysOut({RoomDirections::East});
+    Shown();
+    Player().Move(RoomDirections::Up);
+    EXPECT_EQ(Shown(), Strings{TooDark});
     Player().Move(RoomDirections::East);
     EXPECT_EQ(Player().Location, &Get<WineCellar>());
 }
@@ -101,6 +158,12 @@
     EXPECT_TRUE(cellar.CanSeeContent(crate));
     // Lit, the crate shows, while the lamp, which is not in the cellar, still does not.
     EXPECT_FALSE(cellar.CanSeeContent(Get("lamp")));
+
+    // Without the light the crate is hidden again; the stone, no longer secret, still glows.
+    cellar.UnsetState(ItemState::LightsOn);
+    stone.Flags &= ~ItemFlags::Secret;
+    EXPECT_FALSE(cellar.CanSeeContent(crate));
+    EXPECT_TRUE(cellar.CanSeeContent(stone));
 }
 
 TEST_F(DarkRoomTest, EveryActorsArrivalSetsTheWayBack)
@@ -108,8 +171,12 @@
     // An actor other than the player records its arrival too, so West opens East and closes Up.
     Get<Actor>("Maid").Enter(cellar, RoomDirections::West);
     EXPECT_EQ(cellar.LastEnteredDirection, RoomDirections::West);
-    EXPECT_TRUE(cellar.CanLeave(RoomDirections::East));
-    EXPECT_FALSE(cellar.CanLeave(RoomDirections::Up));
+    ExpectWaysOut({RoomDirections::East});
+
+    // A second actor's arrival replaces the first one's.
+    Get<Actor>("Butler").Enter(cellar, RoomDirections::Down);
+    EXPECT_EQ(cellar.LastEnteredDirection, RoomDirections::Down);
+    ExpectWaysOut({RoomDirections::Up});
 }
 
 TEST_F(DarkRoomTest, PlacedInTheDarkWithoutADirectionNoWayIsOpen)
@@ -117,9 +184,8 @@
     // Being placed records None, and then no direction, None included, may be left.
     PlacePlayer(cellar);
     EXPECT_EQ(cellar.LastEnteredDirection, RoomDirections::None);
-    for (RoomDirections tried : {RoomDirections::Up, RoomDirections::East, RoomDirections::None}) {
-        EXPECT_FALSE(cellar.CanLeave(tried));
-    }
+    ExpectWaysOut({});
+    EXPECT_FALSE(cellar.CanLeave(RoomDirections::None));
     Player().Move(RoomDirections::Up);
     EXPECT_EQ(Shown(), Strings{TooDark});
 }
@@ -141,6 +207,24 @@
     EXPECT_EQ(cellar.LastEnteredDirection, RoomDirections::Down);
 }
 
+TEST_F(DarkRoomTest, EachDirectionSurvivesSavingAndRestoring)
+{
+    for (RoomDirections arrived : AllDirections) {
+        SCOPED_TRACE(DirectionName(arrived));
+        cellar.LastEnteredDirection = arrived;
+        GameObjectData saved;
+        cellar.SaveItem(saved);
+        const ObjectStateValue* value = saved.ObjectState.Find("lastEnteredDirection");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, ObjectStateValue(static_cast<int64_t>(arrived)));
+
+        // Reset first, so that a restore that does nothing is noticed.
+        cellar.LastEnteredDirection = RoomDirections::None;
+        cellar.RestoreItem(State(), saved);
+        EXPECT_EQ(cellar.LastEnteredDirection, arrived);
+    }
+}
+
 TEST_F(DarkRoomTest, ARecordWithoutAValidDirectionIsADataError)
 {
     // A string, out-of-range integers and an array are all refused, and so is a record with no
